Removing a device from the preferred order takes effect at once and shows no message. A mistaken press on "Remove from Order" can only be repaired by adding the device again and moving it back up to its place. Forgetting a device, hiding it and clearing its name already offer an Undo on the message bar.

Removing from the order should do the same: name the device that was removed, offer Undo for the same eight seconds, and put the device back where it stood, keeping other changes made to the order since. Failures are still told, and the existing Undo messages stay as they are.

The removeRequested handler in the order section passes `_order->remove(id, type)` to `_changeOrder` and does nothing else. The comment above `_changeOrder` states the policy: it waits, it tells of a failure, and success needs no message because the order's signals redraw the list. That is right for a move, where the opposite button is next to the one just pressed. It is not right for a removal, because the row with its buttons disappears and the position it had goes with it.

The page treats comparable actions differently. `_forget`, `_setHidden` and `_clear` each end by filling a `MessageBar::Options` with an "Undo" label and a duration of eight seconds, and then show a bar that names the device. Removal from the order is just as easy to press by mistake, and it loses something the user arranged by hand, so it should end in the same way.

Take an order A, B, C, D in which the user removes C. Today the order becomes A, B, D and no message appears. `PreferredOrder::add` puts a device at the end, so adding C again gives A, B, D, C, and one more move is needed to reach the old order. In a longer list the number of moves grows with the distance from the end. With the new handler the bar says that C was removed, and its Undo gives A, B, C, D in one step.

The simplest Undo would store the list from before the removal and set it again as a whole. I decide against that, because the bar stays for eight seconds and the order can change in that time. If the user removes C and then adds E, setting the old list would drop E without a word. The Undo therefore has to start from the order as it is when the button is pressed, and insert only the one device.

That leaves the question of where to insert it. The old index is tempting, but it goes wrong as soon as something ahead of the device has left. Suppose C is removed from A, B, C, D and then A is removed too, which leaves B, D. The old index of C is 2, and inserting there gives B, D, C. `putBack` instead looks backwards through the old list for the nearest device that is still in the order, finds B, and inserts behind it, which gives B, C, D.

When no earlier device is left, `putBack` uses place 0, the top of the order. For a device that was first this is exactly its old place. The loop needs no special case for a missing neighbour: `indexOf` gives -1 for it, adding 1 gives 0, and the loop goes on to the next earlier one. If the user has already added the device again by hand, `putBack` returns the current list as it is, so the device stays where the user has now placed it and doesn't appear twice.

No rule based on neighbours is perfect. If A and then B are removed from A, B, C, and the two are undone in the order A, B, then B had no device ahead of it when it was removed and goes to the top, which gives B, A, C. Undoing the latest removal first gives A, B, C. I accept this, because both devices are back in the order and one move corrects the rest.

To write the list back I use `PreferredOrder::set`, which replaces the whole order of one kind. The other route is `add` followed by one `move` for each place, but that stores several times, and a failure halfway would leave the device in a place nobody chose. With `set` there is one write and one result. That write goes through `_changeOrder`, so a failed Undo is told like any other failed change to the order.

The removal itself needs a function that waits and then offers the Undo. I make it a free coroutine, `tellOfRemoval`, because the class declaration should not have to change for this. I also avoid writing the handler's lambda as a coroutine. Removing the last device probably deletes the section, and with it the connection that owns the lambda, so captures read after the `co_await` could be gone. A free coroutine keeps its parameters in its own frame, and the page travels as a `QPointer` that is tested after the wait.

The order of statements in the handler matters for a similar reason. The name, the old list and the Undo are all prepared before `remove` is called, since that call may change the order and redraw the section. After the call the handler reads neither the section nor the `id` reference.

For the name I read the section's own rows. The order can hold a device that isn't connected, and a lookup among the connected devices would then probably find no more than the id. The row has the name the user saw when pressing the button, so the bar repeats that name. The id is only the fallback for the case that no row matches.

One case gets no Undo. `ids` is documented as giving nothing when the store can't be read, and a press can also arrive for a device that has just left the order. If the old list doesn't contain the device, there is no place to return it to, so the handler calls `_changeOrder` with the removal just as it does today. The comment above `_changeOrder` has to be corrected, because it currently lists every removal among its uses.

This would be the fourth copy of the same block of options, so I put it into one helper, `offerUndo`, and let the three existing actions use it. Their texts, their label, the eight seconds and their handlers stay the same. The test of `self` stays inside each handler, because the helper can't know what a handler touches. I include `<functional>` directly, since the file now names `std::function` itself.

A test should remove a device from the middle of an order, check the text on the bar, press Undo and compare `ids` with the original list. A second test should remove another device ahead of it before the Undo, since that is where an index would fail. A third should add the device by hand first and check that it appears once, where the user put it. It is also worth removing the only device of a kind, because the section goes away then and the Undo has to work without it. Any existing test that counts message bars after a removal still has to be checked, as a successful removal now shows one.

@@ -42,6 +42,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString Source = QStringLiteral("HomeScreen");
@@ -68,6 +70,49 @@
         layout->addWidget(w, 0, Qt::AlignHCenter);
     layout->addStretch();
     return box;
+}
+
+// Shows `text` with an Undo, after an action that can be taken back. The bar stays longer than a
+// plain message, to leave time to read it and reach the button. `undo` may run when the page is
+// already closing, so it has to test for the page itself.
+void offerUndo(HomeScreen *page, const QString &text, std::function<void()> undo)
+{
+    MessageBar::Options options;
+    options.actionLabel = HomeScreen::tr("Undo");
+    options.duration = std::chrono::seconds(8);
+    options.onAction = std::move(undo);
+    MessageBar::show(page, text, options);
+}
+
+// The order `now` with `deviceId` back where it stood in `before`: behind the nearest device that
+// was ahead of it and is still there, or at the top when none is. With C removed from A, B, C, D
+// and then A as well, C goes back between B and D; by its old index it would come last.
+QStringList putBack(QStringList now, const QStringList &before, const QString &deviceId)
+{
+    // Added again by hand in the meantime: it stays where the user has it now.
+    if (now.contains(deviceId))
+        return now;
+    qsizetype place = 0;
+    for (qsizetype i = before.indexOf(deviceId) - 1; i >= 0 && place == 0; --i)
+        place = now.indexOf(before[i]) + 1; // 0 when that one has left the order too
+    now.insert(place, deviceId);
+    return now;
+}
+
+// Waits for a removal from the preferred order, then offers `undo` or tells of the failure. A
+// function with its own copies, not a lambda in the handler: the section that sent the request is
+// deleted with its last row, and the handler's captures would go with it during the wait.
+QCoro::Task<> tellOfRemoval(QPointer<HomeScreen> page, QCoro::Task<Result<>> removal, QString text,
+                            std::function<void()> undo)
+{
+    const Result<> removed = co_await std::move(removal);
+    if (!page)
+        co_return;
+    if (!removed) {
+        MessageBar::showFailure(page, HomeScreen::tr("The preferred order was not saved: %1").arg(removed.error()));
+        co_return;
+    }
+    offerUndo(page, text, std::move(undo));
 }
 
 } // namespace
@@ -580,8 +625,30 @@
                 _changeOrder(_order->move(id, type, by));
         });
         connect(section, &PreferredOrderSection::removeRequested, this, [this, type](const QString &id) {
-            if (_order)
+            if (!_order)
+                return;
+            const QStringList before = _order->ids(type);
+            // The order can't be read, or the device has just left it: there is no place to bring
+            // it back to, and so no Undo.
+            if (!before.contains(id)) {
                 _changeOrder(_order->remove(id, type));
+                return;
+            }
+            // The name as the row shows it, which an away device has too. The section is the
+            // sender of this signal, so it exists here.
+            QString name = id;
+            for (const PreferredOrderSection::Row &row : orderSection(type)->rows())
+                if (row.deviceId == id)
+                    name = row.name;
+            // Starts from the order as it is when Undo is pressed, so that what the user changed
+            // in between is kept.
+            const auto undo = [self = QPointer<HomeScreen>(this), type, id, before] {
+                if (self)
+                    self->_changeOrder(self->_order->set(type, putBack(self->_order->ids(type), before, id)));
+            };
+            // Last, as the removal may redraw the section and take the row away.
+            const QString text = tr("Removed \u201c%1\u201d from the preferred order.").arg(name);
+            tellOfRemoval(this, _order->remove(id, type), text, undo);
         });
         connect(section, &PreferredOrderSection::announceToggled, this, [this](bool on) {
             if (_order)
@@ -613,8 +680,9 @@
     reading << section;
 }
 
-// Shared by adding, moving, removing and the announce switch: waits for the change and tells of a
-// failure. Success needs no message, because the order's own signals redraw the list.
+// Shared by adding, moving, the announce switch and the Undo of a removal: waits for the change and
+// tells of a failure. Success needs no message, because the order's own signals redraw the list. A
+// removal comes here only when there is nothing to put back; otherwise tellOfRemoval waits for it.
 QCoro::Task<> HomeScreen::_changeOrder(QCoro::Task<Result<>> change)
 {
     QPointer<HomeScreen> self(this);
@@ -677,16 +745,13 @@
         _tell(tr("%1 was not forgotten: %2").arg(name, forgotten.error()), true);
         co_return;
     }
-    MessageBar::Options options;
-    options.actionLabel = tr("Undo");
-    options.duration = std::chrono::seconds(8);
     // The removed data lives in this handler alone, so once the message bar drops it the device
     // can't be brought back from here. The page may have closed by then, hence the test of `self`.
-    options.onAction = [self, what = std::move(forgotten).value(), name] {
-        if (self)
-            self->_undoForget(what, name);
-    };
-    MessageBar::show(this, tr("Forgot \u201c%1\u201d.").arg(name), options);
+    offerUndo(this, tr("Forgot \u201c%1\u201d.").arg(name),
+              [self, what = std::move(forgotten).value(), name] {
+                  if (self)
+                      self->_undoForget(what, name);
+              });
 }
 
 // Quiet on success; a failure is told with the name the device had when it was forgotten.
@@ -733,14 +798,10 @@
     // back through this method with false and ends here.
     if (!hidden)
         co_return;
-    MessageBar::Options options;
-    options.actionLabel = tr("Undo");
-    options.duration = std::chrono::seconds(8);
-    options.onAction = [self, deviceId] {
+    offerUndo(this, tr("Hid \u201c%1\u201d.").arg(name), [self, deviceId] {
         if (self)
             self->_setHidden(deviceId, false);
-    };
-    MessageBar::show(this, tr("Hid \u201c%1\u201d.").arg(name), options);
+    });
 }
 
 // Passes the name on as typed and acts only on failure. The name shown until now is read before
@@ -783,14 +844,10 @@
     }
     if (!before)
         co_return;
-    MessageBar::Options options;
-    options.actionLabel = tr("Undo");
-    options.duration = std::chrono::seconds(8);
-    options.onAction = [self, deviceId, name = *before] {
+    offerUndo(this, tr("Cleared the name \u201c%1\u201d.").arg(*before), [self, deviceId, name = *before] {
         if (self)
             self->_undoClear(deviceId, name);
-    };
-    MessageBar::show(this, tr("Cleared the name \u201c%1\u201d.").arg(*before), options);
+    });
 }
 
 // The name goes back as a rename, so it is refused if another device of
